The relay setting can only be replaced as a whole. To add one relay, or drop one, a user has to retype or paste every address that should stay, including the built-in one, and a slip there silently loses a relay. Let the relay value also describe changes to the list in force: "+URL" adds a relay at the end, "-URL" removes one, and several can be given together. Adding a listed relay keeps it once. Removing an unlisted relay, mixing changes with plain URLs, or leaving no relay should be refused with a clear message. Plain lists keep working as today.

Today `set_config` treats a non-blank `relay_url` in one way: it hands the whole text to `normalize_list` and takes the result as the new relay list. The relays already in force play no part in that step. A user who wants one more relay therefore has to supply all the others again, and any relay left out by mistake is simply gone from the new value.

The built-in default makes this more awkward. As long as nothing is saved, the relay in force comes from the build, and saving a single personal relay replaces it instead of joining it. To keep both, the user has to know the built-in address and type it too. The data needed to avoid that is at hand, because `config()` returns the settings in force with the relay list comma-joined in `relay_url.value`.

I want the argument itself to express a change, since the signature of `set_config` is declared in the header and must stay as it is. A leading sign on each piece does that without a new parameter. A URL begins with its scheme, and a scheme begins with a letter, so neither "+" nor "-" can open a valid plain URL. Existing values keep their meaning, and signed text is probably refused by `normalize_list` at present.

A separate add command and remove command would be the more obvious interface, but both would need declarations and a place in the command dispatcher. They would also have to repeat the saving, the sign-out and the event, or share them through yet another function. Turning the changes into an ordinary full list early leaves the later steps untouched, because they receive the same kind of value in `relays` as before.

The next choice is the list that the changes start from. I could use the freshly loaded file, but with no saved relays it holds nothing, and "+URL" would then drop the built-in relay, which is the very case I want to support. The list in force is what the user is changing, and it covers the saved and the built-in case alike. So `old` has to be read before the arguments are checked instead of after them.

Moving that read is harmless. `config()` returns a copy, and its first call resolves the settings exactly once, whoever makes it. The one difference is that a call with a bad argument now also takes that copy before it returns its error. Using a single copy for both the relay changes and the later comparison also means that the two cannot disagree about what was in force.

Comparing addresses needs care. The header says that a saved or environment value is normalised, while the built-in default is kept as it is built in. If the default carried a trailing "/", a normalised "-URL" would not match it. I therefore pass every relay in force through `normalize` first and keep the raw text if that fails, so that an odd entry is neither lost nor a reason to refuse the change.

Take A and B as two relay URLs in normal form, with A in force. Under the present lines, the argument "B" gives the list "B", and the only way to keep A is to send "A,B". Under the new lines, "B" still gives "B", and "+B" gives "A,B". From "A,B", the argument "-A" gives "B".

Pieces apply from left to right, and I check for an empty list only once they have all been applied. That matters for a swap: with only A in force, "-A +B" passes through an empty list and ends as "B", which is a perfectly good request. Refusing at the moment the last relay disappears would make the result depend on the order in which the user typed the two pieces.

A list that ends empty has to be an error. Storing an empty value clears the saved relays, after which the built-in default comes back. With only the default in force, "-URL" for that relay would then report success and change nothing. The message instead says that the list would be empty and that clearing the value returns to the default, which is the existing blank case and stays available.

Two more cases need a decision. Removing a relay that is not listed is most likely a typing mistake, so I refuse it and name the normalised URL. Adding one that is already listed is harmless, and `normalize_list` drops duplicates too, so it succeeds and the relay keeps its position. A mixture such as "A +B" is ambiguous between a new list and a change, so it is refused as well. Since these checks run in the argument step, each of these errors returns before the file is loaded or written.

When the relay value comes from the environment, the stored one is left as it was although the argument is still checked. I keep that rule. A relay change is then checked against the environment's list, so "-URL" for a relay missing from it is an error, and a valid change succeeds without being stored. That is worth a few words in the comment there. Another consequence is that a change made while the default is in force writes the default's address into the saved list, just as pasting it does now.

Tests should pin down "+B" with a saved list and with only the default in force, a removal, the swap in both orders, and a repeated add that keeps one entry. The three refusals should each leave the file at `path` as it was. A plain list should still replace the old one. The existing account test that passes a blank site and no relay does not enter the relay branch, so this should not affect it. The code also uses `std::ranges` algorithms and `std::isspace`, so I include their standard headers directly along with those the new helper needs.

@@ -4,6 +4,10 @@
  * site, and then makes the new settings current and tells the rest of the program. The order
  * matters: a bad argument or a failed save returns before the account or the current settings are
  * touched.
+ *
+ * The relay argument is either a whole new list or a set of changes to the list in force: "+URL"
+ * adds a relay at the end and "-URL" takes one out. Changes are worked out into a whole list while
+ * the arguments are checked, so the later steps see no difference between the two forms.
  */
 #include "backend/commands.hpp"
 
@@ -15,6 +19,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -35,6 +45,54 @@
     return std::ranges::all_of(*text, [](unsigned char c) { return std::isspace(c); });
 }
 
+constexpr char const RELAY_LABEL[] = "Relay URL";
+
+// Whether a piece of the relay argument changes the list in force instead of belonging to a new
+// one. No URL begins with either sign, since a scheme begins with a letter.
+bool is_change(std::string_view piece) { return piece.starts_with('+') || piece.starts_with('-'); }
+
+// The relays `in_force` with the changes in `pieces` made in their order, in normal form and
+// comma-joined, or the sentence that says which change cannot be made.
+std::expected<std::string, std::string> changed_relays(std::string_view in_force,
+    std::vector<std::string> const& pieces)
+{
+    // The built-in default is in force as it is built in, so it is normalised here: otherwise a
+    // "-URL" could miss it over no more than a trailing "/".
+    std::vector<std::string> relays;
+    for (auto const& relay : split_list(in_force))
+        relays.push_back(normalize(RELAY_LABEL, relay).value_or(relay));
+
+    for (auto const& piece : pieces) {
+        if (!is_change(piece))
+            return std::unexpected(std::string("Relay URL list can't mix whole URLs with + and - changes."));
+        auto url = normalize(RELAY_LABEL, std::string_view(piece).substr(1));
+        if (!url)
+            return std::unexpected(std::move(url).error());
+        bool const listed = std::ranges::find(relays, *url) != relays.end();
+        if (piece.front() == '+') {
+            // A relay that is listed already keeps its place.
+            if (!listed)
+                relays.push_back(std::move(*url));
+        } else {
+            if (!listed)
+                return std::unexpected("Relay URL to remove is not in the list: " + *url);
+            std::erase(relays, *url);
+        }
+    }
+    // Checked at the end only, so that the last relay can be swapped for another. An empty list
+    // is refused because storing it would bring the default back.
+    if (relays.empty())
+        return std::unexpected(std::string("Relay URL list would be empty; clear it to return to the default."));
+
+    std::string joined;
+    for (auto const& relay : relays) {
+        if (!joined.empty())
+            joined += ',';
+        joined += relay;
+    }
+    return joined;
+}
+
 lib::JsonText text_of(BackendConfig const& config) { return {to_json(config).dump()}; }
 
 }
@@ -44,6 +102,10 @@
 asio::awaitable<std::expected<BackendConfig, std::string>> set_config(std::shared_ptr<account::AccountManager> manager,
     std::filesystem::path path, std::optional<std::string> site_origin, std::optional<std::string> relay_url)
 {
+    // One copy of the settings in force serves the whole command: relay changes start from it, and
+    // the new settings are compared with it.
+    auto const old = config();
+
     // 1-2. The arguments, the site's first.
     std::optional<std::string> site;
     // Blank is not an error: `site` stays empty, and storing that empty value below clears the
@@ -56,17 +118,20 @@
     }
     std::optional<std::string> relays;
     if (!blank(relay_url)) {
-        auto normal = normalize_list("Relay URL", *relay_url);
+        // A single signed piece makes the whole argument a set of changes.
+        auto const pieces = split_list(*relay_url);
+        auto normal = std::ranges::any_of(pieces, is_change)
+            ? changed_relays(old.relay_url.value, pieces)
+            : normalize_list(RELAY_LABEL, *relay_url);
         if (!normal)
             co_return std::unexpected(std::move(normal).error());
         relays = std::move(*normal);
     }
 
     // 3-5. The file afresh, with the values the environment does not supply.
-    auto const old = config();
     auto file = load_file(path);
     // A value supplied by the environment leaves the stored one as it was, although the argument
-    // has still been checked above.
+    // has still been checked above (relay changes against the environment's own list).
     if (old.site_origin.source != BackendSource::env)
         file.site_origin = site;
     if (old.relay_url.source != BackendSource::env)
